The driver button tests start from a clean working folder with the installed flag at 0. An uninstall that wrongly clears the flag would therefore still pass, as would an install that leaves older settings in place. Please cover starting from an earlier install, for both install and uninstall, and from a leftover install script. Please also cover the 32-bit uninstall, the 64-bit install script's content, and the announcement coming before any wait. When the script cannot be created, install and uninstall should both be shown to announce, wait for nothing and leave what is there alone.

The fixture's SetUp assigns 0 to driverInstalled, and every test begins in a fresh scratch folder. That is a sensible default, but it decides what a test is able to notice. A check that a value stays as it is means something only when the starting value differs from what a faulty program would write.

UninstallLeavesTheFlagAndTheSettings shows the problem. It expects driverInstalled to be 0 after UninstallDriver, and it was 0 before. It also expects that no settings file exists, and there was none to begin with. So the test proves that uninstalling does not set the flag and does not create a file. It cannot prove that uninstalling leaves an existing flag and an existing file alone, although the header promises that both stay as they are.

Take an uninstall that wrongly assigns 0 to driverInstalled. Under the present lines the flag goes from 0 to 0 and the expectation of 0 holds. If the test starts with the flag at 1 and expects 1, the same fault produces 0 and the test fails. That is also the ordinary situation for a user, who normally uninstalls after having installed.

The 64-bit install test has a related weakness. It sets driverInstalled to 1 and its comment says the settings are written again all the same, but no settings file exists at that point. The file it reads afterwards is therefore a first write. Nothing there would notice a program that skips saving when a file is already present.

I want one fixture helper, StartInstalled, which sets the flag to 1 and writes a settings record for a different account name, "earlier". The name has to differ from accountName, because saving the same values again would give identical bytes and an unwanted save during an uninstall would go unseen. The record "1\tearlier\r\n" is also longer than the one the install test expects, so an overwrite that fails to truncate would leave a visible tail.

I could change SetUp to start installed for every test instead. That would weaken the present cases, since the first install test has to see the flag go from 0 to 1, and the 64-bit uninstall test has to show that no settings file appears. Both starting points are useful, so the earlier install is something a test asks for, and the existing uninstall case keeps its clean start.

The new uninstall case uses the 32-bit script, because a 32-bit uninstall that succeeds is probably not covered yet. It checks the flag, the settings bytes, the script text while the box is up, the announcement and the final deletion. I leave the exact list of waits out of it, because only the 64-bit uninstall has known values and I would be guessing at the other.

The 64-bit install test checks waits and file presence but not the content of 64bitInstall.bat. A script written under that name with the 32-bit tool folder inside would pass. Reading the script while the box is shown and comparing it with DriverScriptText for is64 equal to 1 closes that, in the same way the 32-bit install test already does it.

Then there is the order of announcement and waiting. The fixture collects boxes_ and waits_ in separate vectors, so {100, 1000, 1000} is accepted whether the box comes first or only after 2.1 seconds of waiting. The header for FinishDriverScript places the waits after the announcement, and a user would notice a box that appears late. If the handler stores waits_.size() for each box, the expected value is a single 0, whereas a late box would store 3.

Merging boxes and waits into one list of events would express the order as well, but it would mean rewriting expectations that are already exact and easy to read. A small extra vector, waitsBeforeBox_, leaves those expectations as they are. It also records one entry per box, so a second box would show up there too.

A leftover script is the next starting state worth having. If the program is stopped while the box is open, the file stays in the working folder, and the next install meets it. WriteDriverScript is documented as replacing the file. I fill the leftover with the script text twice, so it is longer than the correct text. Overwriting without truncation would leave two copies and appending would leave three, while the test accepts exactly one copy.

The unwritable case needs more than its present two checks. It counts one box and looks at the flag, but it ignores the settings file, the waits and whatever holds the name. By its header, FinishDriverScript does nothing when the script was not written, so waits_ must be empty. Comparing the full box text instead of only the count is stricter, and the header says the announcement is shown whatever happened.

For that case I let the blocking folder contain a file. An empty folder could be removed by a general remove call, which would free the name and change what the test exercises. With a file inside, creation keeps failing, and reading that file back shows that nothing was deleted. A shared helper, BlockScriptName, sets this up, because uninstall deserves the same case. There it is combined with StartInstalled, so the flag must still be 1 and the earlier record must be unchanged.

None of this asks the program to behave differently. The expectations come from the header comments on the two commands, on the settings and on the script functions, together with checks that already exist. In the new cases I do not assert that the tool ran: the shell works detached and only the first install test waits for it, so such a check would depend on timing. What the new cases pin down is limited to state that is settled when the box is shown or when the call returns.

@@ -30,6 +30,7 @@
   void SetUp() override {
     platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
       boxes_.push_back(request.text + "|" + request.title);
+      waitsBeforeBox_.push_back(waits_.size());
       if (onBox_) onBox_();
     });
     driverInstalled = 0;
@@ -51,10 +52,25 @@
             }};
   }
 
+  // What an earlier install left behind. The saved name is not accountName, so that settings
+  // written again would show.
+  static constexpr char kEarlierSettings[] = "1\tearlier\r\n";
+  void StartInstalled() {
+    driverInstalled = 1;
+    WriteBytes(kSettingsFileName, kEarlierSettings);
+  }
+
+  // Takes the script's name with a folder that is not empty, so that no script can be created.
+  void BlockScriptName() {
+    fs::create_directory(scriptName_);
+    WriteBytes(scriptName_ + "/kept", "kept\n");
+  }
+
   ScratchDir dir_;
   std::vector<std::string> boxes_;
   std::function<void()> onBox_;
   std::vector<int> waits_;
+  std::vector<size_t> waitsBeforeBox_;  // for each box, how many waits came before it
   std::vector<bool> scriptPresentAtWait_;
   std::string scriptName_;
 };
@@ -80,6 +96,7 @@
   EXPECT_EQ(scriptAtBox, tunnel::DriverScriptText(DriverScript::Install, 0, dir_.Folder()));
   EXPECT_EQ(ReadBytes(dir_.Folder() + "tool-ran"), "install\n");
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Installing driver!|" + platform::ProgramTitle()}));
+  EXPECT_EQ(waitsBeforeBox_, (std::vector<size_t>{0}));
   EXPECT_EQ(waits_, (std::vector<int>{100, 1000, 1000}));
   EXPECT_EQ(scriptPresentAtWait_, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(fs::exists(scriptName_));
@@ -87,19 +104,38 @@
 
 TEST_F(DriverSetupTest, Install64WaitsOnceMoreBeforeTheDeletions) {
   scriptName_ = "64bitInstall.bat";
-  driverInstalled = 1;  // already set: the settings are written again all the same
+  StartInstalled();  // already set: the settings are written again all the same
+  std::string scriptAtBox;
+  onBox_ = [&] { scriptAtBox = ReadBytes(scriptName_); };
   InstallDriver(nullptr, Options(1));
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(scriptAtBox, tunnel::DriverScriptText(DriverScript::Install, 1, dir_.Folder()));
+  EXPECT_EQ(waitsBeforeBox_, (std::vector<size_t>{0}));
   EXPECT_EQ(ReadBytes(kSettingsFileName), "1\tdana\r\n");
   EXPECT_EQ(waits_, (std::vector<int>{1000, 100, 1000, 1000}));
   EXPECT_EQ(scriptPresentAtWait_, (std::vector<bool>{true, true, false, false}));
   EXPECT_FALSE(fs::exists(scriptName_));
 }
 
+// A script left over from a run that was cut short is replaced whole. The leftover is longer
+// than the script, so that a remainder of it would show.
+TEST_F(DriverSetupTest, LeftoverScriptIsReplaced) {
+  scriptName_ = "32bitInstall.bat";
+  const std::string script = tunnel::DriverScriptText(DriverScript::Install, 0, dir_.Folder());
+  WriteBytes(scriptName_, script + script);
+  std::string scriptAtBox;
+  onBox_ = [&] { scriptAtBox = ReadBytes(scriptName_); };
+  InstallDriver(nullptr, Options(0));
+  EXPECT_EQ(scriptAtBox, script);
+  EXPECT_FALSE(fs::exists(scriptName_));
+}
+
 TEST_F(DriverSetupTest, UninstallLeavesTheFlagAndTheSettings) {
   scriptName_ = "64bitUninstall.bat";
   std::string scriptAtBox;
   onBox_ = [&] { scriptAtBox = ReadBytes(scriptName_); };
   UninstallDriver(nullptr, Options(1));
+  EXPECT_EQ(waitsBeforeBox_, (std::vector<size_t>{0}));
   EXPECT_EQ(driverInstalled, 0);
   EXPECT_FALSE(fs::exists(kSettingsFileName));
   EXPECT_EQ(scriptAtBox, tunnel::DriverScriptText(DriverScript::Uninstall, 1, dir_.Folder()));
@@ -109,13 +145,46 @@
   EXPECT_FALSE(fs::exists(scriptName_));
 }
 
-// A script that cannot be created does not stop the rest: the box is shown all the same.
+// After an install the flag is set and the settings exist: neither is cleared or saved again.
+TEST_F(DriverSetupTest, Uninstall32AfterAnInstallKeepsTheFlagAndTheSettings) {
+  scriptName_ = "32bitUninstall.bat";
+  StartInstalled();
+  std::string scriptAtBox;
+  onBox_ = [&] { scriptAtBox = ReadBytes(scriptName_); };
+  UninstallDriver(nullptr, Options(0));
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(ReadBytes(kSettingsFileName), kEarlierSettings);
+  EXPECT_EQ(scriptAtBox, tunnel::DriverScriptText(DriverScript::Uninstall, 0, dir_.Folder()));
+  EXPECT_EQ(boxes_,
+            (std::vector<std::string>{"Uninstalling the driver!|" + platform::ProgramTitle()}));
+  EXPECT_EQ(waitsBeforeBox_, (std::vector<size_t>{0}));
+  EXPECT_FALSE(fs::exists(scriptName_));
+}
+
+// A script that cannot be created does not stop the rest: the box is shown all the same. There
+// is then nothing to wait for and nothing to delete.
 TEST_F(DriverSetupTest, UnwritableScriptStillShowsTheBox) {
   scriptName_ = "32bitInstall.bat";
-  fs::create_directory(scriptName_);
+  BlockScriptName();
   InstallDriver(nullptr, Options(0));
-  EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Installing driver!|" + platform::ProgramTitle()}));
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(ReadBytes(kSettingsFileName), "1\tdana\r\n");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(ReadBytes(scriptName_ + "/kept"), "kept\n");
+}
+
+TEST_F(DriverSetupTest, UnwritableUninstallScriptStillShowsTheBox) {
+  scriptName_ = "64bitUninstall.bat";
+  StartInstalled();
+  BlockScriptName();
+  UninstallDriver(nullptr, Options(1));
+  EXPECT_EQ(boxes_,
+            (std::vector<std::string>{"Uninstalling the driver!|" + platform::ProgramTitle()}));
+  EXPECT_EQ(driverInstalled, 1);
+  EXPECT_EQ(ReadBytes(kSettingsFileName), kEarlierSettings);
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(ReadBytes(scriptName_ + "/kept"), "kept\n");
 }
 
 // A script of that name that this user cannot replace (another user's, in a shared folder) is
